Two byte rules of the encodings have no cases in these tests: comparing two texts without ASCII case, and measuring a byte-order mark. Both are easy to get wrong without notice. A Shift-JIS trail byte or half of a UTF-16 unit can look like a letter, and a mark must count solely in its own encoding, whole and at the start. Please cover both rules in all five encodings, on the Japanese samples and on malformed bytes as well as on plain letters, so that a search matching the wrong character or a mark measured wrongly fails here.

The opening comment of this test lists what it covers: lengths, cells, boundaries, the wrap, decoding, encoding, detection and UTF-16 line breaks. The encoding rules also offer `EqualIgnoringAsciiCase` and `ByteOrderMarkLength`, and neither is in that list. I want both pinned here, because they depend on the same byte structure that the rest of this test examines.

The case comparison is the riskier of the two. Its contract is that a-z and A-Z fold only where they are characters of their own, never as a byte of a longer character or as half of a UTF-16 unit. A shortcut that lowers every byte from 41 to 5A honours that in UTF-8 and EUC-JP, where bytes below 80 always stand alone, but it breaks the contract in Shift-JIS and in UTF-16.

The Shift-JIS bytes 83 41 and 83 61 show this. They are two different katakana, and their second bytes are the codes of A and a. A bytewise fold calls them equal, so a search for one would stop at the other. Today none of the three places where `CheckRulesAgree` is called compares the two texts, so such a fold would go unnoticed. With the new row "sjis trail bytes" the expected answer is false, and the fold fails.

The opposite mistake is possible too. In EUC-JP the bytes C6 41 are not a character: C6 is an invalid byte by itself, and 41 is a real A. The pair therefore has to equal C6 61. A comparison that treats C6 as taking the next byte with it would answer false. The same shape in UTF-8 is E3 41 against E3 61, while in Shift-JIS E3 41 is one whole character and must not fold. I want all three side by side, because only the encoding separates them.

Hand-picked rows alone are not enough, since they cover only the traps I think of. `CheckRulesAgree` already checks rules against the walk from the text's start, and the case rule can be checked in the same way. `CheckCaseRule` turns over bit 20 of one byte at a time, which is exactly the difference between the two cases of an ASCII letter. The two texts must then be the same only if that byte is the letter of a character that decodes to one ASCII letter.

The oracle in that helper must not repeat the rule it tests. It takes the characters from `Walk` and their meaning from `DecodeText`, so it never decides from the raw byte whether something is a letter. For UTF-16BE the letter sits in the second byte of its unit, and in the other encodings it is the first byte. Turning over the zero byte of a UTF-16 letter gives a different character, and the helper expects the answer false there.

One input stays out of the helper on purpose. A last odd byte of UTF-16 text counts as a character of its own, yet it is also half of a unit, and the contract does not clearly say whether such a byte folds. The helper skips it with a comment, because a test should not settle a question that the rule leaves open. The malformed rows with an odd byte still go through the helper for their other characters.

I call the helper separately instead of putting it inside `CheckRulesAgree`. The first 200 bytes of each sample give it real text, and the framed bytes in `charactersOfEachEncoding` give it the malformed input. The frame puts an `a` in front, so each of those rows holds at least one letter that has to fold. For the EUC-JP bytes C6 41 8E E0 A1 the framed text is 61 C6 41 8E E0 A1, and the helper expects equality for a change at offsets 0 and 2 and inequality at the other four.

The cost is small. The helper copies the text and compares it twice for each byte, so the work is quadratic, but the samples are cut to 200 bytes and the framed rows are only a few bytes long. It asks in both directions because either text may be the one a caller walks. A case change never alters where the characters start, so the answer has to be symmetric.

The fold also has an exact range, and an error of one at its ends would turn @ into ` or [ into {. None of those four is a letter, and the samples may not contain them. The new `asciiCaseOfEveryPair` compares all 128 by 128 pairs of ASCII characters in each encoding. It expects equality where `QChar::toLower` gives the same result, and within ASCII that means the same character or the same letter in the other case. This settles both ends of the range without a list of special characters.

The named rows then document the traps a reader should know about. Full-width letters are not ASCII: in EUC-JP they are A3 C1 and A3 E1, which differ by the same bit as A and a, so they make a good negative case. The accented É and é in UTF-8 must also stay different. For UTF-16 the rows cover U+0141 against U+0161, where the low half looks like a letter, U+4100 against U+6100, where the high half does, and a surrogate pair whose second unit ends in 41 or 61.

For byte-order marks the rule is shorter, and a full cross of marks and encodings expresses it best. Each of the three marks is measured in each of the five encodings, and only the owner may answer with the mark's size, which is 3 for UTF-8 and 2 for either UTF-16. FF FE measured as UTF-16BE must give 0, and so must any mark measured as Shift-JIS or EUC-JP. A mark without its last byte gives 0, a mark behind other text gives 0, and two marks in a row count as one.

I also tie the length to its neighbours. For a file made of a mark and the text aあ, `DetectEncoding` must name the mark's owner, and decoding what follows the measured length must give aあ back. A length of 2 for the UTF-8 mark would leave BF in front of the text and show as a replacement character, so this check catches a wrong number by its effect as well. Empty text gives 0 in every encoding.

Everything stays inside this test, and the existing checks keep their expectations. The opening comment has to name the two new subjects, and the class needs slots for the new functions, including the `_data` companion for the rows. `AllEncodings` holds the five encodings once, since two of the new tests loop over them. The case test compares texts of equal length only, because that is what the rule promises to handle, and it confirms the equal length before it compares.

@@ -1,6 +1,7 @@
 // The encodings' byte rules: character lengths, cells and boundaries, the wrap, decoding and
-// encoding, detection from a file's start, and UTF-16 line breaks; on real Japanese text in
-// every encoding and on the bytes real files get wrong.
+// encoding, detection from a file's start, byte-order marks, comparing without ASCII case, and
+// UTF-16 line breaks; on real Japanese text in every encoding and on the bytes real files get
+// wrong.
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -127,6 +128,35 @@
     }
     QCOMPARE(FitBytes(e, text, text.size(), 4), 0);
 }
+
+constexpr Enc AllEncodings[] = {Enc::ShiftJis, Enc::Utf8, Enc::EucJp, Enc::Utf16Le, Enc::Utf16Be};
+
+// Comparing without case agrees with the walk: with bit 20 of one byte turned over, the texts
+// stay the same only where that byte is the letter of a character that is an ASCII letter.
+void CheckCaseRule(Enc e, QByteArrayView text)
+{
+    const QByteArray where = NameOf(e) + " " + text.first(qMin<qsizetype>(40, text.size())).toByteArray().toHex();
+    const QByteArray same = text.toByteArray();
+    QVERIFY2(EqualIgnoringAsciiCase(e, text, same), where);
+    const Walked w = Walk(e, text);
+    const qsizetype letterByte = e == Enc::Utf16Be ? 1 : 0;
+    for (qsizetype k = 0; k < w.starts.size(); ++k) {
+        // A last odd byte is a character and half a unit at once; the rule leaves it open.
+        if (IsUtf16(e) && w.lengths[k] < 2)
+            continue;
+        const QString one = DecodeText(e, text.sliced(w.starts[k], w.lengths[k]));
+        const int lower = one.size() == 1 ? one[0].unicode() | 0x20 : 0;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        for (qsizetype j = 0; j < w.lengths[k]; ++j) {
+            const qsizetype i = w.starts[k] + j;
+            QByteArray other = same;
+            other[i] = char(other[i] ^ 0x20);
+            const bool equal = letter && j == letterByte;
+            QVERIFY2(EqualIgnoringAsciiCase(e, text, other) == equal, where + " at " + QByteArray::number(i));
+            QVERIFY2(EqualIgnoringAsciiCase(e, other, text) == equal, where + " at " + QByteArray::number(i));
+        }
+    }
+}
 }  // namespace
 
 class TestTextEncoding : public QObject {
@@ -138,8 +168,12 @@
     void wrapCountsCells();
     void detection();
     void detectionByAPrefix();
+    void byteOrderMarkLength();
     void decodingInvalidBytes();
     void encodingASearchText();
+    void comparingWithoutCase_data();
+    void comparingWithoutCase();
+    void asciiCaseOfEveryPair();
     void utf16LineBreaks();
     void twentyMegabyteLines();
     void wideCodePoints();
@@ -169,6 +203,7 @@
         QCOMPARE(DecodeText(e, bytes), text);
         QCOMPARE(EncodeText(e, text), std::optional<QByteArray>(bytes));
         CheckRulesAgree(e, QByteArrayView(bytes).first(200));
+        CheckCaseRule(e, QByteArrayView(bytes).first(200));
     }
     QCOMPARE(DecodeText(Enc::ShiftJis, samples[0].second), DecodeCp932(samples[0].second));
     QCOMPARE(DetectEncoding(samples[0].second, true), Enc::ShiftJis);
@@ -253,6 +288,7 @@
     const QByteArray framed = (IsUtf16(e) ? Utf16(e, u"a") : QByteArray("a")) + bytes;
     QCOMPARE(Walk(e, framed).starts.size(), w.starts.size() + 1);
     CheckRulesAgree(e, framed);
+    CheckCaseRule(e, framed);
 }
 
 void TestTextEncoding::wrapCountsCells()
@@ -353,6 +389,30 @@
     QCOMPARE(DetectEncoding(Hex("b3b4c9bd") + Hex("e0"), false), Enc::ShiftJis);
 }
 
+void TestTextEncoding::byteOrderMarkLength()
+{
+    const QList<QPair<Enc, QByteArray>> marks = {
+        {Enc::Utf8, Hex("efbbbf")}, {Enc::Utf16Le, Hex("fffe")}, {Enc::Utf16Be, Hex("feff")}};
+    for (const auto &[owner, mark] : marks) {
+        for (const Enc e : AllEncodings) {
+            // A mark counts only in the encoding it belongs to, only whole and only at the start.
+            const qsizetype length = e == owner ? mark.size() : 0;
+            const QByteArray where = NameOf(e) + " " + mark.toHex();
+            QVERIFY2(ByteOrderMarkLength(e, mark) == length, where);
+            QVERIFY2(ByteOrderMarkLength(e, mark + mark) == length, where);  // one mark, not both
+            QVERIFY2(ByteOrderMarkLength(e, mark.chopped(1)) == 0, where);
+            QVERIFY2(ByteOrderMarkLength(e, "ab" + mark) == 0, where);
+        }
+        // The mark names the encoding, and what follows it is the text.
+        const QByteArray file = mark + *EncodeText(owner, u"aあ");
+        QCOMPARE(DetectEncoding(file, true), owner);
+        const qsizetype skipped = ByteOrderMarkLength(owner, file);
+        QCOMPARE(DecodeText(owner, QByteArrayView(file).sliced(skipped)), QStringView(u"aあ"));
+    }
+    for (const Enc e : AllEncodings)
+        QCOMPARE(ByteOrderMarkLength(e, ""), 0);
+}
+
 void TestTextEncoding::decodingInvalidBytes()
 {
     auto decoded = [](Enc e, QByteArrayView bytes) { return DecodeText(e, bytes); };
@@ -384,6 +444,70 @@
     QCOMPARE(EncodeText(Enc::ShiftJis, u"한"), std::nullopt);
     QCOMPARE(EncodeText(Enc::Utf8, QString(QChar(0xD800))), std::nullopt);
     QCOMPARE(EncodeText(Enc::Utf8, u""), std::optional<QByteArray>(QByteArray()));
+}
+
+void TestTextEncoding::comparingWithoutCase_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    auto row = [](const char *name, Enc e, const QByteArray &a, const QByteArray &b, bool equal) {
+        QTest::newRow(name) << int(e) << a << b << equal;
+    };
+
+    row("sjis letters among kanji", Enc::ShiftJis, Sjis("表Aあz"), Sjis("表aあZ"), true);
+    // 8341 and 8361 are two katakana whose second bytes are the codes of A and a.
+    row("sjis trail bytes", Enc::ShiftJis, Hex("8341"), Hex("8361"), false);
+    row("sjis letter after a trail byte", Enc::ShiftJis, Hex("834141"), Hex("834161"), true);
+    row("sjis letter after a trail in the lead range", Enc::ShiftJis, Hex("959f41"), Hex("959f61"), true);
+    // The same bytes are one character in Shift-JIS, an invalid byte and a letter elsewhere.
+    row("sjis lead and trail", Enc::ShiftJis, Hex("e341"), Hex("e361"), false);
+    row("utf8 letter after a cut character", Enc::Utf8, Hex("e341"), Hex("e361"), true);
+    row("euc letter after a cut character", Enc::EucJp, Hex("c641"), Hex("c661"), true);
+
+    // Only ASCII letters fold: not the accented ones, nor the full-width ones.
+    row("utf8 accents", Enc::Utf8, Hex("c389"), Hex("c3a9"), false);
+    row("utf8 full-width letters", Enc::Utf8, Hex("efbca1"), Hex("efbd81"), false);
+    row("euc full-width letters", Enc::EucJp, Hex("a3c1"), Hex("a3e1"), false);
+
+    row("utf16le letters", Enc::Utf16Le, Utf16(Enc::Utf16Le, u"Aあz"), Utf16(Enc::Utf16Le, u"aあZ"), true);
+    row("utf16be letters", Enc::Utf16Be, Utf16(Enc::Utf16Be, u"Aあz"), Utf16(Enc::Utf16Be, u"aあZ"), true);
+    // Half of a unit that looks like a letter, low and high, and in a surrogate pair.
+    row("utf16le low half", Enc::Utf16Le, Hex("4101"), Hex("6101"), false);
+    row("utf16le high half", Enc::Utf16Le, Hex("0041"), Hex("0061"), false);
+    row("utf16be low half", Enc::Utf16Be, Hex("0141"), Hex("0161"), false);
+    row("utf16be high half", Enc::Utf16Be, Hex("4100"), Hex("6100"), false);
+    row("utf16le surrogate pair", Enc::Utf16Le, Hex("3dd841de"), Hex("3dd861de"), false);
+}
+
+void TestTextEncoding::comparingWithoutCase()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    const Enc e = Enc(encoding);
+    QCOMPARE(a.size(), b.size());
+    QCOMPARE(EqualIgnoringAsciiCase(e, a, b), equal);
+    QCOMPARE(EqualIgnoringAsciiCase(e, b, a), equal);
+}
+
+void TestTextEncoding::asciiCaseOfEveryPair()
+{
+    // The letters fold and their neighbours in the table (@ [ ` {) do not.
+    for (const Enc e : AllEncodings) {
+        QList<QByteArray> chars;
+        for (char16_t c = 0; c < 0x80; ++c)
+            chars << (IsUtf16(e) ? Utf16(e, QStringView(&c, 1)) : QByteArray(1, char(c)));
+        for (int a = 0; a < 0x80; ++a) {
+            for (int b = 0; b < 0x80; ++b) {
+                const bool equal = QChar::toLower(char32_t(a)) == QChar::toLower(char32_t(b));
+                QVERIFY2(EqualIgnoringAsciiCase(e, chars[a], chars[b]) == equal,
+                         NameOf(e) + " " + QByteArray::number(a, 16) + " " + QByteArray::number(b, 16));
+            }
+        }
+    }
 }
 
 void TestTextEncoding::utf16LineBreaks()
